DatagramBatch does bookkeeping for its full capacity on every Receive, however few datagrams actually arrive. A large batch polled on a quiet socket pays for all of its message headers each time, even when the previous call returned 0. The benchmark players poll this way, so the overhead lands in what the benchmark is meant to measure. The preparation a Receive does before its system call should depend on how many datagrams the previous Receive took, not on capacity. Return values, lengths, senders and arrival stamps must stay as they are, including across repeated calls on one batch.

Receive starts with a loop over every entry of storage->headers. For each index it points an iovec at its slice of buffers, clears the msghdr with msghdr{}, and fills in the name, the iovec, the lengths and, with arrivalStamps, the control pointer and its length. Only then does it call recvmmsg. The loop bound is the number of headers, which the constructor sets to capacity, so the preparation costs the same whether the socket holds a full batch or nothing at all.

The comment in that loop gives the reason for the rebuild: the kernel overwrites the name and control lengths with what it actually wrote. That reason covers only a few fields, and only the headers that received a datagram. The pointers msg_name, msg_iov and msg_control are inputs that the kernel does not change, and the same holds for iov_base and iov_len. A header beyond the returned count still holds exactly what the loop put there last time.

This matters because of how the batch is used. The simulated and walking players call Receive with waitForOne false, so a call that finds an empty queue is an ordinary event for them. Take a capacity of 64. Today a poll that returns 0 first writes 64 iovecs and 64 headers, and the next poll writes all of them again. I have no measurement of the cost, but it is work inside a benchmark that grows with a configuration number and not with traffic.

I therefore split the setup by lifetime. The pointers and iovecs belong to the batch's whole life, so they are set once, in a constructor for Storage that also sizes the arrays. The values that the kernel replaces belong to one receive, so a small member function, ResetHeader, restores them for one index: msg_namelen, msg_controllen, msg_flags and msg_len. The constructor uses the same function for the first setup, so the initial values and the restored values cannot drift apart.

Setting the pointers once is safe only if the arrays never move. Storage sits behind a unique_ptr, DatagramBatch deletes its copy operations, and no array needs resizing after construction. Sizing the vectors in the initialiser list, before the constructor body takes any address, makes that order plain. The mmsghdr entries are value-initialised by the vector, so fields that nobody sets, such as msg_control in a batch without stamps, are null or zero just as msghdr{} leaves them today.

Storage also has to know which headers to restore. recvmmsg fills entries from the first one upwards, so a single count, filled, is enough. Receive resets the headers below filled, sets filled to 0, makes the call, and records the new count on success. If the call fails, it has filled no header, so filled correctly stays 0, both for the errno values that become a return of 0 and for those that become -1.

The timing of the reset is the part that is easy to get wrong. Resetting right after recvmmsg returns would look tidier, but Length reads msg_len from the header and ArrivalNanoseconds reads the control length from it. Both would then see the reset values in place of the kernel's results. The reset therefore has to wait until the next Receive begins, which is also when the old contents stop being meaningful. I want the comments in Receive and in ArrivalNanoseconds to say so.

With the same capacity of 64, suppose a first Receive takes 3 datagrams of 100, 200 and 300 bytes, and a second takes 1 of 50 bytes. Today each call prepares 64 headers. With the new scheme the first call resets none, because the constructor has prepared them, and leaves filled at 3. The second resets three and leaves filled at 1. A third call that finds the queue empty resets one header, returns 0 and leaves filled at 0, so a fourth resets nothing. After the second call the first entry has msg_len 50 and the next two have 0, which is what the full rebuild gives as well.

Arrival stamps are where a missed reset would do real harm. The kernel takes msg_controllen as the room on offer and writes back the bytes it used, and that is 0 when a datagram carries no stamp. If this 0 survived into the next call, the kernel would have no room for a stamp in that slot, and ArrivalNanoseconds would return 0 for a datagram that does have one. ResetHeader therefore restores the length from controlSize, which is kControlSize with stamps and 0 without. A batch without stamps keeps offering no control space, as it does now.

I considered two other routes. One is to gather each datagram's buffer, iovec, sender and control bytes into one record. That would rearrange the memory, but a loop over all records before each call would remain, so it does not address the cause. The other is to restore only msg_namelen and msg_controllen, since those are the two lengths the existing comment names. I prefer to restore msg_flags and msg_len too: the present loop clears both, and a stale msg_len beyond the new count would be a difference in what Length gives.

The public class needs no change, because Storage is defined in this source file and the new state fits inside it. Callers get the same return values and the same data. The one shift is that construction now does the pointer setup that the first Receive used to do. The comment at the top of the file says that Receive points the headers at their slots, so it has to be corrected too.

A test should reuse one batch over a loopback socket, since a single Receive cannot reveal a missed reset. It should receive several datagrams, then fewer, then none, then several again, and check the count, lengths, bytes and senders each time. A second case should enable arrival stamps and first take a datagram sent before the socket asks for them, if the kernel then delivers it without a stamp. It should then check that a later datagram in the same slot reports a non-zero time.

@@ -1,8 +1,9 @@
 /*
  * Takes many datagrams with one recvmmsg call and gives access to each by its index. The
- * constructor sizes parallel arrays once, Receive points each message header at its own slots in
- * them, and the accessors read what the kernel left there. An index is meaningful below the count
- * the last Receive returned, and the next Receive overwrites the contents.
+ * constructor sizes parallel arrays once and points each message header at its own slots in them.
+ * Receive resets only the headers that the Receive before it filled, and the accessors read what
+ * the kernel left there. An index is meaningful below the count the last Receive returned, and the
+ * next Receive overwrites the contents.
  */
 #include "DatagramBatch.h"
 
@@ -17,6 +18,15 @@
 // they are the system's 16-byte IPv4 records byte for byte.
 struct DatagramBatch::Storage
 {
+    Storage(std::size_t count, bool arrivalStamps);
+
+    // Gives one header back the values that the kernel replaces with its results.
+    void ResetHeader(std::size_t index);
+
+    // Control bytes offered per datagram; 0 without arrival stamps.
+    const std::size_t controlSize;
+    // How many headers, from the first on, hold results of the last receive.
+    std::size_t filled = 0;
     std::vector<unsigned char> buffers;
     std::vector<iovec> vectors;
     std::vector<Platform::SocketAddress> senders;
@@ -31,43 +41,53 @@
 constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(timespec));
 } // namespace
 
+DatagramBatch::Storage::Storage(std::size_t count, bool arrivalStamps)
+    : controlSize(arrivalStamps ? kControlSize : 0), buffers(count * kBufferSize), vectors(count),
+      senders(count), headers(count), controls(count * controlSize)
+{
+    // The arrays are never resized, so these pointers hold for the batch's whole life.
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        vectors[index].iov_base = &buffers[index * kBufferSize];
+        vectors[index].iov_len = kBufferSize;
+        msghdr& header = headers[index].msg_hdr;
+        header.msg_name = &senders[index];
+        header.msg_iov = &vectors[index];
+        header.msg_iovlen = 1;
+        if (arrivalStamps)
+        {
+            header.msg_control = &controls[index * controlSize];
+        }
+        ResetHeader(index);
+    }
+}
+
+void DatagramBatch::Storage::ResetHeader(std::size_t index)
+{
+    mmsghdr& entry = headers[index];
+    entry.msg_hdr.msg_namelen = sizeof(Platform::SocketAddress);
+    entry.msg_hdr.msg_controllen = controlSize;
+    entry.msg_hdr.msg_flags = 0;
+    entry.msg_len = 0;
+}
+
 DatagramBatch::DatagramBatch(int capacity, bool arrivalStamps)
-    : capacity(capacity), arrivalStamps(arrivalStamps), storage(std::make_unique<Storage>())
+    : capacity(capacity), arrivalStamps(arrivalStamps),
+      storage(std::make_unique<Storage>(static_cast<std::size_t>(capacity), arrivalStamps))
 {
-    const auto count = static_cast<std::size_t>(capacity);
-    storage->buffers.resize(count * kBufferSize);
-    storage->vectors.resize(count);
-    storage->senders.resize(count);
-    storage->headers.resize(count);
-    if (arrivalStamps)
-    {
-        storage->controls.resize(count * kControlSize);
-    }
 }
 
 DatagramBatch::~DatagramBatch() = default;
 
 int DatagramBatch::Receive(int descriptor, bool waitForOne)
 {
-    for (std::size_t index = 0; index < storage->headers.size(); ++index)
+    // The kernel overwrote the name and control lengths of the headers it filled last time. They
+    // are reset only now because the accessors read them between two calls.
+    for (std::size_t index = 0; index < storage->filled; ++index)
     {
-        storage->vectors[index].iov_base = &storage->buffers[index * kBufferSize];
-        storage->vectors[index].iov_len = kBufferSize;
-        msghdr& header = storage->headers[index].msg_hdr;
-        // Rebuilt before every call because the kernel overwrites the name and control lengths
-        // with what it actually wrote.
-        header = msghdr{};
-        header.msg_name = &storage->senders[index];
-        header.msg_namelen = sizeof(Platform::SocketAddress);
-        header.msg_iov = &storage->vectors[index];
-        header.msg_iovlen = 1;
-        if (arrivalStamps)
-        {
-            header.msg_control = &storage->controls[index * kControlSize];
-            header.msg_controllen = kControlSize;
-        }
-        storage->headers[index].msg_len = 0;
+        storage->ResetHeader(index);
     }
+    storage->filled = 0;
     // MSG_WAITFORONE blocks for the first datagram only, so a partly filled batch returns as soon
     // as the queue is empty.
     const int received =
@@ -79,6 +99,8 @@
         // see 0.
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
     }
+    // A failed call fills no header, so only this path records a count.
+    storage->filled = static_cast<std::size_t>(received);
     return received;
 }
 
@@ -104,7 +126,8 @@
     {
         return 0;
     }
-    // recvmmsg leaves the header's control fields as the kernel filled them.
+    // The header's control fields stay as the kernel filled them until the next Receive resets
+    // them.
     msghdr header = storage->headers[static_cast<std::size_t>(index)].msg_hdr;
     // Without a stamp the kernel leaves a control length of 0, the first header is null and the
     // result is 0.
